Some checks of the produced-waste tests can pass on wrong evidence. The text that describes an entry's warehouse lines leaves out a line that has no warehouse or no product, so a stray line of that kind goes unseen. The saved toast expected after a successful save may be one left by an earlier case. After a refused save, only the message and the open editor are checked, not whether something was stored or announced as saved. These checks should judge the save at hand and see incomplete warehouse lines, so that a faulty save fails the tests.

The most serious weakness is in LineOf. It concatenates origin, warehouse, product, mass and deleted with `||` inside LIST. In SQL a single null operand makes the whole concatenation null, and LIST skips null values. A warehouse line with a null warehouse_id or product_id therefore contributes nothing to the result. The comment above the function half admits this, because it says the reader suits lines that have both columns. It also claims that comparing with a single line proves there is no second one, and that claim fails for a second line with a null column.

Take a line with origin 2, warehouse 219011, no product, mass 1.25 and deleted 0. The present query returns an empty text for it, exactly as if the entry had no line. With COALESCE around each column the same row reads `2|219011||1.2500|0`. A complete row has no null to replace, so the expected texts of the warehouse test, such as the one ending in `1.2500|-1`, keep their form.

The gap matters most at the end of the warehouse test, where the product is cleared, the warehouse is set to none and the entry is saved again. A faulty save there could mark the old line as deleted and also insert a new line with neither warehouse nor product. Today LineOf would return just the deleted line and the expectation would pass. With the new query the second row appears after a comma and the comparison fails. The comment there, which says no second line was added, becomes true for incomplete lines too, so I extend its wording.

I considered leaving LineOf alone and adding a separate COUNT of the lines. That would catch the stray row, but every caller would need two expectations, and a failure would print a number instead of the offending line. Replacing nulls keeps the whole state in one text, which is how these readers are meant to be used. The table-driven test already uses COALESCE with an empty text on "plant_id" and "pgo_commune_id" in EntryText, so this follows an existing habit. I wrap all five columns, because any one of them being null would hide the row.

The second weakness is the toast. The fixture's Toasts() gathers every label named ToastLabel under the main form, oldest first, and the cases of the table normally share one form. Once one case has saved, its toast can still be there when the next saving case asks for `Toasts().last()`. For example, if "in the press" saves and announces it, and "services of 2012 where they were" then saves silently, the last toast is still "Dane zostały zapisane" and the check passes. The call to last() on an empty list is also invalid, so a missing first toast would not fail cleanly.

To tie the toast to its save, I blank the texts of the existing toast labels just before the save. In the silent case above the last toast is then an empty text, and the expectation fails as it should. Comparing the number of toasts before and after would also work if labels only ever accumulate, but it would depend on how long the program keeps them. Deleting the labels would interfere with objects the program owns. Clearing the text avoids both problems. An assertion that the list is not empty goes before last().

The third weakness is the refusal branch. It checks the message and that the editor is still the top frame, but a save that showed the message and stored the entry anyway would pass. I read the number of rows in "keo_element" before the save and expect the same number after a refusal. The editor's own Id would be a weaker witness, because it describes the object in memory and not the database. CommittedText reads over a separate connection, so it sees what is really committed. The branch also expects that no toast announces a save.

For the cases that save, I do not assert an exact increase of the count, because EntryText already reads the new row by its id. What I can add is that LineOf is empty for them: none of the saving cases chooses a warehouse, so no warehouse line should arise. Under the old query this check would have been hollow for an incomplete line, which is why it belongs with the repaired reader.

The reader itself needs a check on a line that lacks a product. The view of a batch's waste offers one: the first entry shows the warehouse "Magazyn główny" and "-" for its product. Its stored line therefore probably has a null product_id, and the present LineOf would return an empty text for it. Expecting a non-empty text for both entries pins the corrected behaviour. I do not state the full text there, since the origin value of those sample rows does not follow from the labels.

The comment on the fixture class also speaks of two readers, which is no longer right once it counts entries and blanks toasts, so I reword it. The existing expectations stay as strict as they are. What remains to be confirmed by running the tests is that the server accepts COALESCE of the cast mass with an empty text. I expect it to, because the same mix of a number and a text is already used for "plant_id".

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Adds two readers to the shared fixture, one for the choices an editor offers and one for the
-// warehouse line stored with an entry. Both return plain text, so a whole state is compared in one
-// expectation.
+// Adds readers to the shared fixture: for the choices an editor offers, for the warehouse line
+// stored with an entry and for the number of entries stored. They return plain text, so a whole
+// state is compared in one expectation. ForgetToasts keeps the toasts of an earlier save out of
+// the checks of the next one.
 class ProducedEntries : public ProcessingTest
 {
 protected:
@@ -32,14 +33,25 @@
     }
     // Each line becomes origin|warehouse|product|mass|deleted, with the mass at four decimals.
     // Several lines are joined by a comma, so comparing with a single line also proves that the
-    // entry has no second one. A null column makes the text of its line null, so the reader suits
-    // lines that have both a warehouse and a product.
+    // entry has no second one. A null column leaves its place empty: without COALESCE it would make
+    // the text of its line null, and LIST passes over nulls, so a line without a warehouse or a
+    // product would go unseen. An entry without any line gives an empty text.
     QString LineOf(int entry)
     {
-        return CommittedText(S(R"(SELECT LIST("origin" || '|' || "warehouse_id" || '|' || "product_id" || '|' || )"
-                               R"(CAST("mass" AS NUMERIC(9, 4)) || '|' || "deleted", ', ') FROM )"
-                               R"("warehouse_document_element" WHERE "keo_element_id"=%1)")
+        return CommittedText(S(R"(SELECT LIST(COALESCE("origin", '') || '|' || )"
+                               R"(COALESCE("warehouse_id", '') || '|' || COALESCE("product_id", '') || '|' || )"
+                               R"(COALESCE(CAST("mass" AS NUMERIC(9, 4)), '') || '|' || COALESCE("deleted", ''), ', ') )"
+                               R"(FROM "warehouse_document_element" WHERE "keo_element_id"=%1)")
                                  .arg(entry));
+    }
+    // The number of all entries committed, whatever their card.
+    QString EntryCount() { return CommittedText(S(R"(SELECT COUNT(*) FROM "keo_element")")); }
+    // Empties the toasts shown so far. The labels belong to the program, so they are not deleted.
+    void ForgetToasts()
+    {
+        const QList<QLabel *> toasts = form->findChildren<QLabel *>(S("ToastLabel"));
+        for (QLabel *toast : toasts)
+            toast->clear();
     }
 };
 
@@ -172,11 +184,16 @@
         // Set before the change is applied, so a case could still replace it.
         editor->FProducedMass->setValue(c.mass);
         c.change(*editor);
+        // The cases share one window, so a toast of an earlier save could answer for this one.
+        ForgetToasts();
+        const QString entriesBefore = EntryCount();
         EXPECT_EQ(SaveMessage(*editor), S(c.message));
         // Looks at the first character only: an empty text means the entry is expected to be
         // saved.
         if (*c.message) {
             EXPECT_EQ(TopFrameAs<TKeoElementProducedFrame>(), editor) << "the editor stays with its input";
+            EXPECT_EQ(EntryCount(), entriesBefore) << "a refused save stores nothing";
+            EXPECT_FALSE(Toasts().contains(S("Dane zostały zapisane"))) << "a refused save announces nothing";
         } else {
             // A new entry gets its positive id from the save, and the queries below depend on it.
             const int id = editor->Bean()->Id;
@@ -187,7 +204,11 @@
             EXPECT_EQ(EntryText(id, S(R"("type" || '|' || "produced_type" || '|' || COALESCE("plant_id", '') || )"
                                       R"('|' || COALESCE("pgo_commune_id", ''))")),
                       S("1|") + S(c.stored));
-            EXPECT_EQ(Toasts().last(), S("Dane zostały zapisane"));
+            // None of the saved cases chooses a warehouse.
+            EXPECT_EQ(LineOf(id), QString()) << "no warehouse line without a warehouse";
+            const QStringList toasts = Toasts();
+            ASSERT_FALSE(toasts.isEmpty());
+            EXPECT_EQ(toasts.last(), S("Dane zostały zapisane"));
             EXPECT_GT(GridRowOfId(*Card(c.card)->KeoElementListGrid, id), 0) << "the card lists it";
         }
         Close(*editor);
@@ -302,8 +323,8 @@
     ChooseInCombo(editor->Stock->FWarehouse, S("Brak"));
     EXPECT_EQ(SaveMessage(*editor), QString());
     // The row stays in the table with its warehouse, product and mass unchanged; only deleted goes
-    // from 0 to -1. As the reader lists deleted rows too, this also proves that no second line was
-    // added.
+    // from 0 to -1. As the reader lists deleted rows too, and rows without a warehouse or a
+    // product, this also proves that no second line was added, not even an empty one.
     EXPECT_EQ(LineOf(id), S("2|%1|%2|1.2500|-1").arg(MainWarehouse).arg(Foil));
     EXPECT_EQ(EntryText(id, S(R"("has_warehouse_document_element")")), S("0"));
 }
@@ -335,6 +356,8 @@
         EXPECT_EQ(view->FPartNr->text(), S("Partia 001"));
         EXPECT_EQ(view->FWarehouse->text(), S(c.warehouse));
         EXPECT_EQ(view->FProduct->text(), S(c.product));
+        // The concrete has a warehouse but no product, and its line must be read all the same.
+        EXPECT_FALSE(LineOf(c.entry).isEmpty()) << "the line of the warehouse shown";
         EXPECT_EQ(view->FComment->text(), S(c.comment));
         EXPECT_TRUE(view->FDryMass->isHidden());
         Close(*view);
